The `#` flag has no effect on floats today. `%#.0f` of 3 writes `3`, and `%#g` of 1.5 writes `1.5`, exactly as without the flag, so a reader cannot tell a float from an integer and significant digits are lost. With `#`, `%e`, `%E`, `%f`, `%F`, `%g` and `%G` should always write a decimal point for a finite value. `%g` and `%G` should also keep trailing zeros up to the precision, or up to six significant digits when none is given, without rounding away further digits. Width and sign handling must count the extra characters. Infinities, NaN, and `%v`, `%b`, `%x` and `%X` of floats must stay as they are.

The gap is in `fmtFloat`. It takes a text from `FormatFloatText`, makes sure a sign stands in `num[0]`, and then pads. It consults `has_prec_`, `space_`, `plus_`, `zero_`, `minus_` and the width, but not `sharp_`. A caller who writes `%#g` therefore gets the `%g` text with no hint that the flag was ignored. The printer's header says that each primitive honours width, precision and flags, so this is a hole in what the formatter promises.

The conventional meaning of `#` for floats has two parts. The first is that the text always contains a decimal point, even when no digit follows it. The second concerns `%g` and `%G` only: trailing zeros are kept, so the text shows as many significant digits as the precision asks for. Both parts matter when the reader of a text wants to see that a number is a float or how precise it is meant to be.

I take `%#.0f` of 3 as the first example. `FormatFloatText` gives `3`, the sign step makes it `+3`, and since `plus_` is not set the last line pads `3`. Under the new lines `+3` becomes `+3.` before the sign is handled, and the result is `3.`. With an exponent the point has to go in front of it, so `%#.0e` of 3 changes from `3e+00` to `3.e+00`.

The second example is `%#g` of 1.5. The default precision is -1, so the shortest text `1.5` comes back, and that is what gets written now. It has two significant digits. The new code aims for six, finds four missing and writes `1.50000`. In the same way `%#.3g` of 1 goes from `1` to `1.00`.

One decision is what `%#g` does without a precision. C's printf would set the precision to 6 and round to it, which would turn 1.23456789 into 1.23457. Here the verb without a precision means the shortest text that reads back as the same value, and a flag about zeros should not silently drop digits. So I keep the shortest digits and treat six as a minimum to fill up to, not as a limit.

I considered asking `FormatFloatText` for the alternate form directly. Its signature takes a value, a format character, a precision and a bit count, with no place for a flag, and changing it would reach beyond this job. The printer's private methods are declared in its header too, so a new method would also touch another file. Working on the finished text with small functions in an unnamed namespace avoids both, and the rule only needs the text anyway.

Counting significant digits needs some care. Leading zeros do not count, so `0.1` has one significant digit and `%#g` of it gives `0.100000`. A zero value is the exception, because it has no nonzero digit at all. If nothing in `0` counted, six zeros would follow the point. I count the leading 0 of a zero value as one digit, which gives `0.00000`, in line with printf.

A precision of 0 with `%g` needs no special case. `SharpDigits` returns 0 then, and a finite text always has at least one significant digit, so no zeros are missing and only the point is inserted. For the `e` and `f` verbs the function also returns 0, because their precision already fixes the digits after the point. When such a text already has a point, as `%#.2f` of 3.5 does, nothing changes.

The place of the call within `fmtFloat` matters. It has to come after the branch for infinities and NaN, because those texts have no digits, and appending a point to `Inf` would be nonsense. That branch returns early, so putting the call below it is enough. It also has to come before the zero-padding block, because that block computes the padding from `num.size()`.

With that order, the widths come out right on their own. `%#08.0f` of -3 starts from `-3`, becomes `-3.`, and the block then writes the sign, five zeros and `3.`, which is `-000003.` at exactly eight characters. If the point were inserted later, the text would be one character too wide. The right-aligned and left-aligned cases go through `pad`, which receives the finished text as well.

`FormatFloat` needs a change because several verbs share the `g` path. `%v` calls `fmtFloat` with `'g'`, and so do `%b`, `%x` and `%X`, so inside `fmtFloat` they cannot be told apart from a real `%g`. `%#v` of 1.5 would suddenly print `1.50000`, and `%#x` would do the same, where the flag means a `0x` prefix for integers. Neither is wanted, so these outputs should stay as they are.

I group those four verbs in one case that clears `sharp_` around the call and restores it afterwards. This is the same save-and-restore pattern that `fmtFloat` already uses for `zero_` in its infinity branch. Restoring is necessary because the printer carries one set of flags across the elements of a list or the fields of a record. An extra parameter on `fmtFloat` would be the alternative, but it would change a declaration in the header for one caller. `%g` and `%G` then get a case of their own and can pass `verb` straight through, so the conditional on `'G'` is no longer needed.

For callers, the visible difference is limited to `%#e`, `%#E`, `%#f`, `%#F`, `%#g` and `%#G` of finite floats. Nested values are printed with the same flags, so `%#g` of a vector of doubles gets the new form in each element. Without `#`, `sharp_` is false and the new call is skipped, so those texts do not move. Whether any existing format string in the service already combines `#` with a float verb still has to be checked, though I think it unlikely, since the flag has done nothing there.

Tests should pin `%#.0f` and `%#.0e` of 3, `%#g` of 1.5, 0.1 and 0, `%#.3g` of 1, and a value with more than six digits that keeps all of them. They should also cover the zero-padded negative case with its exact width, a left-aligned one, and `%#G` with an exponent, so that the search for an uppercase `E` is exercised. Finally, `%#v` and `%#x` of 1.5 should still give `1.5`, and `%#f` of an infinity should match `%f` of it.

@@ -22,6 +22,47 @@
 using text::Quote;
 using text::RuneCount;
 using text::TruncateRunes;
+
+namespace {
+
+// The number of significant digits in `mantissa`, a float text without its sign and exponent.
+// The point and leading zeros are not counted, so "0.050" has two. A zero value has no nonzero
+// digit to start from; all its digits count instead, so "0" has one.
+int SignificantDigits(std::string_view mantissa) {
+  const bool is_zero = mantissa.find_first_of("123456789") == std::string_view::npos;
+  int count = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (c == '0' && count == 0 && !is_zero) continue;
+    ++count;
+  }
+  return count;
+}
+
+// The least number of significant digits the sharp flag asks of a float verb. Only g and G drop
+// trailing zeros, so only they have one: the precision, or 6 when none is given (a negative
+// `prec`). The digits of e, E, f and F are already fixed by their precision.
+int SharpDigits(char verb, int prec) {
+  if (verb != 'g' && verb != 'G') return 0;
+  return prec < 0 ? 6 : prec;
+}
+
+// Gives `num`, the text of a finite float with its sign in num[0], the form of the sharp flag: a
+// decimal point in every case, and trailing zeros up to `min_digits` significant digits. Both go
+// before the exponent. Digits are never taken away. With 6 digits, "+1.5" becomes "+1.50000" and
+// "+1e+30" becomes "+1.00000e+30"; with 0, "+3" becomes "+3." and "+3.50" stays.
+void ApplySharp(std::string& num, int min_digits) {
+  size_t end = num.find_first_of("eE");
+  if (end == std::string::npos) end = num.size();
+  const std::string_view mantissa = std::string_view(num).substr(1, end - 1);
+  std::string tail;
+  if (mantissa.find('.') == std::string_view::npos) tail.push_back('.');
+  const int missing = min_digits - SignificantDigits(mantissa);
+  if (missing > 0) tail.append(static_cast<size_t>(missing), '0');
+  num.insert(end, tail);
+}
+
+}  // namespace
 
 // Together with GetFlags this lets a caller save the printer's flags and put them back later. Both
 // copy the same ten fields, so a field added to one must be added to the other.
@@ -377,6 +418,9 @@
   integer(v, false, verb, type_name);
 }
 
+// Writes v in one of the formats e E f F g G. With the sharp flag a finite value always has a
+// decimal point, and g and G keep their trailing zeros: %#.0f of 3 gives "3." and %#g of 1.5 gives
+// "1.50000". Without a precision, %#g still writes the shortest digits when there are more than 6.
 void Printer::fmtFloat(double v, int bits, char verb, int prec) {
   // The verb's default precision (-1 for shortest) is used unless a precision was given.
   if (has_prec_) prec = prec_;
@@ -385,6 +429,7 @@
   // space flag then turns the '+' into ' ' unless plus_ is set.
   if (num[0] != '-' && num[0] != '+') num.insert(num.begin(), '+');
   if (space_ && num[0] == '+' && !plus_) num[0] = ' ';
+  // Infinities and NaN have no digits, so they get neither zero padding nor the sharp form.
   if (num[1] == 'I' || num[1] == 'N') {
     const bool old_zero = zero_;
     zero_ = false;
@@ -394,6 +439,9 @@
     zero_ = old_zero;
     return;
   }
+  // Done before any padding, so that the width counts the added point and zeros: %#08.0f of -3
+  // gives "-000003.".
+  if (sharp_) ApplySharp(num, SharpDigits(verb, prec));
   // A kept sign is written before any zero padding: %08.2f of -3.5 gives '-', three zeros, then
   // "3.50". Without plus or a negative or space sign, the inserted '+' is dropped.
   if (plus_ || num[0] != '+') {
@@ -409,19 +457,26 @@
   pad(std::string_view(num).substr(1));
 }
 
-// %v, %b, %x and %X fall back to the shortest %g form (%G for G), and f, e, E, F default to 6
-// digits. A bits value of 32 gives the shortest text of a float.
+// %v, %b, %x and %X fall back to the shortest %g form, and f, e, E, F default to 6 digits. A bits
+// value of 32 gives the shortest text of a float. The sharp flag acts on e, E, f, F, g and G (see
+// fmtFloat); the verbs that fall back to %g ignore it.
 void Printer::FormatFloat(double v, Verb verb, std::string_view type_name, int bits) {
   switch (verb) {
     case 'v':
+    case 'b':
+    case 'x':
+    case 'X': {
+      // fmtFloat sees only 'g' here and would apply the sharp flag as for %#g, so the flag is
+      // cleared around the call.
+      const bool old_sharp = sharp_;
+      sharp_ = false;
       fmtFloat(v, bits, 'g', -1);
-      return;
-    case 'b':
+      sharp_ = old_sharp;
+      return;
+    }
     case 'g':
     case 'G':
-    case 'x':
-    case 'X':
-      fmtFloat(v, bits, verb == 'G' ? 'G' : 'g', -1);
+      fmtFloat(v, bits, verb, -1);
       return;
     case 'f':
     case 'e':
